The fake taskbar list in the TaskbarProgress tests accepts every state call, so no test can check what happens when the taskbar refuses to clear a button's progress. Let a test make that call fail. Then cover these cases: a refused clear is reported as false and can be repeated, a refusal during destruction still releases the interface, and clears go to the window set last. Also check that an object switched to inactive and back clears its button again, and that clearing without the interface succeeds quietly. Otherwise a regression in clearing could pass unnoticed.

The fake's SetProgressState writes the window and the flags into calls and then returns S_OK unconditionally. SetProgressValue is different, because the fake has a valueResult member that a test can set to a failure code. So a test can simulate a refused value but not a refused state call, and the failure half of ClearState cannot be exercised through this fake.

That half is part of the documented contract. The class header says that ClearState returns true without an interface or on success, which means a failing SetProgressState must come back as false. An implementation that ignored the HRESULT and always returned true would look correct against a fake that always says S_OK. I want a test that tells the two apart.

The natural solution is a stateResult member next to valueResult, initialised to S_OK and returned by SetProgressState. It follows the pattern the fake already has with initResult and valueResult, and the default keeps the answer that tests get today. I considered reusing valueResult for both calls, but then a test that makes the value fail would also make the state call fail, and the two outcomes could no longer be set separately. A queue of results per call would be more general, but a plain member that the test reassigns between calls is enough here.

The push into calls stays ahead of the return, so a refused state call is still recorded. That matters because the expectation should show both that the call was made and that its failure was passed on.

For the refusal itself I take one object with window 0x1234, total 10 and value 5. With stateResult at E_FAIL, ClearState should return false. Under the present fake the same sequence gets S_OK from SetProgressState, so ClearState returns true and there is no way to see the false. After stateResult goes back to S_OK, a second ClearState should return true, which shows that a failure leaves the object usable.

The destructor makes a state call as well when the object is active, and it has nobody to report a failure to. I set stateResult to E_FAIL again just before the scope ends, so that this last call is refused too. The expected list is then HrInit, one value entry and three entries reading SetProgressState 4660 0, where 4660 is 0x1234 in decimal. The reference count has to be back at 1, because a refused clear must not keep the interface from being released.

The next case is which button gets cleared. The header describes the state call as going to the window the object holds, and SetWindow simply replaces that handle. I add a second constant, kOtherWindow, with the value 0x5678, which the fake logs as 22136. A value of 5 goes to 4660, then the window changes, and both the explicit clear and the destructor's clear should name 22136. The handles are never used as real windows, since the fake only formats them, so an arbitrary number is fine.

The expectation also records that changing the window does not clear the earlier one: no state entry for 4660 appears. This follows from SetWindow being a bare assignment, and writing it down makes a later change of that behaviour deliberate. The other switch that affects clearing is SetActive. The test just before the new ones expects only HrInit in the list, and the matching case is an object set to inactive and then active again, whose destructor should make exactly one state call. It would catch an implementation that treats deactivation as permanent.

The cases without an interface check that SetValue(5) returns true, and ClearState makes the same promise, so I put the same check right after it with the case name in the message. That holds for an object that never got an interface as well as for one whose HrInit failed. If ClearState were to reach the fake in such a case, it would leave a SetProgressState entry in calls, and the loop at the end of that test, which accepts HrInit entries alone, should reject it.

TaskbarProgress itself needs no change, because each expectation comes from its documented behaviour. I use E_FAIL and S_OK only and stay away from S_FALSE, since the header does not say whether a success code other than S_OK counts as success. I also leave out an explicit ClearState on an inactive object: the header ties the active flag to the destructor, and I would rather not fix a further meaning for it here. Every new test installs its own ScopedFakeSystem and its own list, so a failure code set in one cannot leak into another.

@@ -51,7 +51,7 @@
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG flags) override {
         calls.push_back(L"SetProgressState " + std::to_wstring(reinterpret_cast<UINT_PTR>(window)) + L" " +
                         std::to_wstring(flags));
-        return S_OK;
+        return stateResult;
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
@@ -71,12 +71,17 @@
     // were no interface.
     HRESULT initResult = S_OK;
     HRESULT valueResult = S_OK;
+    // The answer to SetProgressState, whether ClearState or the destructor makes the call; a test
+    // may change it between calls.
+    HRESULT stateResult = S_OK;
     // Holds one entry per recorded call, in call order, with the arguments separated by spaces.
     std::vector<std::wstring> calls;
 };
 
 using Calls = std::vector<std::wstring>;
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+// Shows up as 22136 in the recorded calls.
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x5678);
 
 }  // namespace
 
@@ -120,6 +125,61 @@
         progress.SetActive(false);
     }
     EXPECT_EQ((Calls{L"HrInit"}), list.calls);
+}
+
+// Switching back to active restores the state call of the destructor.
+TEST(TaskbarProgress, AReactivatedOneClearsTheButtonAgain) {
+    ScopedFakeSystem fake;
+    FakeTaskbarList list;
+    FakeSystem().taskbar = &list;
+    {
+        TaskbarProgress progress;
+        progress.SetWindow(kWindow);
+        progress.SetActive(false);
+        progress.SetActive(true);
+    }
+    EXPECT_EQ((Calls{L"HrInit", L"SetProgressState 4660 0"}), list.calls);
+}
+
+TEST(TaskbarProgress, AFailedClearIsReportedAndCanBeRepeated) {
+    ScopedFakeSystem fake;
+    FakeTaskbarList list;
+    FakeSystem().taskbar = &list;
+    {
+        TaskbarProgress progress;
+        progress.SetWindow(kWindow);
+        progress.SetTotal(10);
+        EXPECT_TRUE(progress.SetValue(5));
+        list.stateResult = E_FAIL;
+        EXPECT_FALSE(progress.ClearState());
+        list.stateResult = S_OK;
+        EXPECT_TRUE(progress.ClearState());
+        // The destructor's own state call is refused again.
+        list.stateResult = E_FAIL;
+    }
+    EXPECT_EQ((Calls{L"HrInit", L"SetProgressValue 4660 5 10", L"SetProgressState 4660 0", L"SetProgressState 4660 0",
+                     L"SetProgressState 4660 0"}),
+              list.calls);
+    EXPECT_EQ(1u, list.references);  // released in spite of the refusal
+}
+
+// Both the explicit clear and the destructor's go to the window set last; changing the window makes
+// no state call for the earlier one.
+TEST(TaskbarProgress, ClearsTheButtonOfTheWindowSetLast) {
+    ScopedFakeSystem fake;
+    FakeTaskbarList list;
+    FakeSystem().taskbar = &list;
+    {
+        TaskbarProgress progress;
+        progress.SetWindow(kWindow);
+        progress.SetTotal(10);
+        EXPECT_TRUE(progress.SetValue(5));
+        progress.SetWindow(kOtherWindow);
+        EXPECT_TRUE(progress.ClearState());
+    }
+    EXPECT_EQ((Calls{L"HrInit", L"SetProgressValue 4660 5 10", L"SetProgressState 22136 0",
+                     L"SetProgressState 22136 0"}),
+              list.calls);
 }
 
 TEST(TaskbarProgress, WithoutTheInterfaceEverythingSucceedsAndDoesNothing) {
@@ -151,6 +211,7 @@
             // With no interface there is nothing to do, and that counts as success, so callers
             // need no special case for older systems.
             EXPECT_TRUE(progress.SetValue(5)) << c.name;
+            EXPECT_TRUE(progress.ClearState()) << c.name;
         }
         EXPECT_EQ(c.creations, FakeSystem().taskbarCreations) << c.name;
         // Matters most when HrInit fails: the object had been obtained by then and has to be
